The enumeration tests start their searches with findFirstFile alone. The layer also offers findFirstFileBelow, which starts a search relative to a parent enumeration that is still open and promises the same entries and the same errors. On Windows these tests never hold it to that promise, so a backend that lists the wrong directory or reports a different error would pass unnoticed. Please cover searches below a parent that is freshly started, one that is read to its end, and one that was itself started below another, and cover the existing failure patterns too.

The fixture's list() takes a pattern, starts the search with os::findFirstFile, collects the entries in a map and hands them back. The failure test likewise makes its call and then checks os::lastError(). The layer has a second way to start a search, findFirstFileBelow, which takes an open parent enumeration as well as the pattern. Its contract is that it gives the same entries and the same errors as findFirstFile, while the backend may open the directory relative to the one the parent holds. Neither list() nor the error checks go through it.

That matters because the relative open is where a backend can go wrong on its own. It could resolve the name against the wrong directory, depend on how far the parent has been read, or pass on a raw system error that differs from the one a search by path gives. How the Win32 backend handles the parent, whether by a relative open or by falling back to the path, still has to be checked, but the contract holds either way, so the tests can rest on it.

The smallest way in is an optional parent on list(), defaulting to nullptr. Calls that pass only a pattern keep going to findFirstFile, and a call with a parent goes to findFirstFileBelow. A separate helper would have to repeat the null check, the loop and the ERROR_NO_MORE_FILES check, and the two copies could drift apart. With one helper, a search below a parent is automatically held to the same ending. Two comments name findFirstFile as the start of each search, so they need wording that fits both functions.

For the successful case I want a tree in which listing the wrong level shows up. The test folder holds only sub, so its own listing has three entries: ".", ".." and sub. Inside sub I put one.txt and inner, so the pattern for sub must give four entries. A backend that lists the parent by mistake gives three, and the count fails. Inside inner there is five.txt with five bytes. That listing again has three entries, so the size of five.txt is checked as well. If the name is missing, operator[] inserts an empty entry whose size is 0, and the comparison with 5 fails.

The contract allows a parent that has been read to its end or not, so sub is listed twice below the same parent. The first time the parent has delivered only its first entry, and the second time findNextFile has already returned false on it. A parent may also come from findFirstFileBelow itself, so the third step opens sub below the top search and lists inner below sub. The parent is not read while a child search is running, because the contract rules that out.

In the failure test, each pattern gets a second attempt below a parent opened on the test folder. Take a pattern inside an absent folder, where the expected error is "path not found", number 3. At present findFirstFile must return null and leave 3. With the new checks, findFirstFileBelow must do the same for the same pattern, and a backend that let "file not found", number 2, through from a relative open would fail. Where c.error is 0, the present check accepts any nonzero code, and I keep that allowance instead of demanding that both calls return an identical number.

The order of calls matters there. Opening the parent is itself a system call, so the error is cleared after it and before the search under test. The error is then copied into a local variable before findClose, which could replace it. If the search wrongly succeeds, the null expectation reports it.

Open handles are the other thing to watch, since an open search on a folder can get in the way of removing it afterwards. The new test therefore uses EXPECT once the top search is open, and closes sub only when it exists, so a failed check still reaches the close of the top search. The failure loop opens and closes its parent within each round, which keeps the handle's lifetime next to its one use.

@@ -20,22 +20,26 @@
 
 // Runs the layer's path and enumeration calls on real files in the test's folder and checks both
 // the result and the error code left behind. The enumeration tests mostly go through list(), which
-// takes one search from findFirstFile to findClose and hands back the entries keyed by name. The
+// takes one search from its start to findClose and hands back the entries keyed by name. The
 // tests of file operations instead change the disk through the layer and look at the outcome with
 // a second call or by reading the file back. An error is checked before the next call on the
 // system, because a later call may replace it.
 class Enumeration : public win32test::Win32Test {
   protected:
-    // Every entry of "dir\*" by name.
-    std::map<std::wstring, os::FindData> list(const std::wstring& pattern) {
+    // Every entry of "dir\*" by name. With a parent, an enumeration still open, the search is
+    // started below it.
+    std::map<std::wstring, os::FindData> list(const std::wstring& pattern,
+                                              os::FindHandle* parent = nullptr) {
         std::map<std::wstring, os::FindData> entries;
         os::FindData data;
-        os::FindHandle* h = os::findFirstFile(pattern.c_str(), &data);
+        os::FindHandle* h = parent == nullptr
+                                ? os::findFirstFile(pattern.c_str(), &data)
+                                : os::findFirstFileBelow(parent, pattern.c_str(), &data);
         EXPECT_NE(h, nullptr) << os::lastError();
         // EXPECT_NE records a failure but does not leave the function, so without this return the
         // loop would go on with a null handle.
         if (h == nullptr) return entries;
-        // findFirstFile has already filled data with the first entry, so it is stored before
+        // The start of the search has already filled data with the first entry, so it is stored before
         // findNextFile overwrites it.
         do {
             entries[data.name] = data;
@@ -137,6 +141,33 @@
     EXPECT_EQ(list(dir() + L"\\*.*").size(), 4u);
 }
 
+TEST_F(Enumeration, SearchesBelowAnOpenParentGiveTheSameEntries) {
+    ASSERT_TRUE(CreateDirectoryW(path(L"sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(path(L"sub\\inner").c_str(), nullptr));
+    writeFile(path(L"sub\\one.txt"), {1});
+    writeFile(path(L"sub\\inner\\five.txt"), Bytes(5, '5'));
+    os::FindData data;
+    os::FindHandle* top = os::findFirstFile((dir() + L"\\*").c_str(), &data);
+    ASSERT_NE(top, nullptr);
+    // The parent may stand at its first entry or at its end. Its own folder has three entries, so
+    // a listing of the wrong folder would show in the count.
+    EXPECT_EQ(list(path(L"sub\\*"), top).size(), 4u);  // ".", "..", inner and one.txt
+    while (os::findNextFile(top, &data)) {
+    }
+    EXPECT_EQ(list(path(L"sub\\*"), top).size(), 4u);
+
+    // A search started below a parent can be a parent in turn.
+    os::FindHandle* sub = os::findFirstFileBelow(top, path(L"sub\\*").c_str(), &data);
+    EXPECT_NE(sub, nullptr);
+    if (sub != nullptr) {
+        auto entries = list(path(L"sub\\inner\\*"), sub);
+        EXPECT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[L"five.txt"].size, 5u);
+        os::findClose(sub);
+    }
+    os::findClose(top);
+}
+
 TEST_F(Enumeration, FailuresGiveTheSystemsErrors) {
     writeFile(path(L"file.txt"), {1});
     // A missing last component gives "file not found", while a missing folder on the way to it
@@ -162,6 +193,15 @@
         } else {
             EXPECT_NE(os::lastError(), 0u);
         }
+        // The same holds for a search below the open test folder. The error is kept before
+        // findClose, which could change it.
+        os::FindHandle* parent = os::findFirstFile((dir() + L"\\*").c_str(), &data);
+        ASSERT_NE(parent, nullptr);
+        os::setLastError(0);
+        EXPECT_EQ(os::findFirstFileBelow(parent, c.pattern.c_str(), &data), nullptr);
+        const uint32_t error = os::lastError();
+        os::findClose(parent);
+        EXPECT_TRUE(c.error != 0 ? error == c.error : error != 0) << error;
     }
     os::FindData data;
     // Null arguments have to be turned down without a crash. For findClose, returning at all is
